The biometric calls do avoidable work around each keychain access. Building the item's service name allocates on the heap, twice for an ordinary application identifier. On Linux, where refusing to get or store a key is the normal answer, the refusal text is allocated and then grown, and so are the deletion failure texts. A fetched key is also copied an extra time, and wiped, on its way into the result. Please make these paths cheaper: no allocation for service names of ordinary length, and no repeated allocation or key copy. Names, messages and results must stay exactly as they are.

`biometric_service` builds its result from two temporary strings, one for the base and one for `kBiometricServiceSuffix`, and joins them. The first string is sized for the base alone, so appending the suffix usually makes it grow. The name is needed only while one keychain call runs, as `delete_item` shows, so all of this heap work serves a text that is thrown away at once.

Take the base `io.tervik.corvane`, which is the application identifier. It has 17 characters, and the suffix `.biometric` has 10. With a standard library that keeps up to 15 characters inside the string object, the copy of the base allocates, and growing to 27 characters allocates again. The shorter legacy base `io.corvane.app` has 14 characters and fits inside the object, but the joined 24 characters do not, so that case costs one allocation.

`Keychain` takes the service as a `std::string_view`, so nothing requires the name to be a `std::string`. I can write it into a small buffer inside a local object and pass a view of that. 64 bytes leave room for a base of 54 bytes plus the suffix, which is ample for an application identifier. For `io.tervik.corvane` the keychain then receives the same 27 characters as today, with no allocation.

The length of the base is not bounded by its type, so a longer name still has to work. Truncating it would address a different item, and refusing it would be a new failure. When base and suffix together exceed 64 bytes, the name goes to a heap string that is reserved at its full size first. A name of exactly 64 bytes still uses the buffer, and one of 65 bytes takes the heap route.

The view points into the object that owns the text, so a copied or moved object would carry a view of the old one. I delete the copy operations, which also suppresses the implicit moves. `biometric_service` can still return the object by value, because returning a freshly constructed temporary is guaranteed to build it directly in the caller. The temporary lives until the end of the full expression, so the view is valid for the whole `keychain.remove` call. The implicit conversion to `std::string_view` leaves that call as it is written.

A simpler choice would be to keep returning `std::string` and only reserve the right size. That brings two allocations down to one, but it still allocates for every ordinary name. One difference deserves a check: a view of the buffer is not followed by a zero byte, whereas a view of a `std::string` happens to be. A `std::string_view` promises no terminator, and the account already arrives as one, so a keychain implementation probably makes its own terminated copies.

The failure texts have the same growth problem. `LinuxBiometric::get_key` puts `kBiometricUnsupported`, which is 30 characters, into a string of its own and then inserts the 29-character prefix in front of it. That is one allocation for the 30 characters and another for the resulting 59. These two refusals are the only answer `LinuxBiometric` gives to `get_key` and `store_key`, so this is its regular path and not a rare one. A helper that reserves the sum of both lengths and then appends both parts produces the same 59 characters with one allocation. `delete_item` benefits in the same way, since it first copies the prefix and then appends either the keychain's error or `no such item`.

The last piece is the key returned by `FakeBiometric::get_key`. It creates a `crypto::Key32` temporary, which is then moved into the `std::expected`. A `Key32` move copies the 32 bytes and wipes the source, and the temporary's destructor wipes its storage as well. Constructing the `Key32` inside the `std::expected` with `std::in_place` copies the bytes out of `bytes` once and leaves no temporary to clear. The length check just above stays in front of the fixed-extent span, so a 16-byte item still ends with "expected 32, got 16".

I do not expect this to make an unlock visibly faster, because a call to the Secret Service probably costs far more than a few allocations. The gain is that the local work around that call becomes small and, for ordinary names, free of allocation. The cost is one small class, so I keep it in the anonymous namespace and leave every signature in the header alone.

Tests should pin down that the behaviour is unchanged. A round trip through `MemoryKeychain` with the base `io.tervik.corvane` should leave an item that can be read directly under `io.tervik.corvane.biometric`. The same round trip with bases of 54 and 55 bytes covers both sides of the buffer limit. The complete refusal texts and the deletion failure for a missing item are worth comparing in full, because they are now assembled differently.

@@ -1,12 +1,52 @@
 #include "desktop/platform/biometric.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::desktop::platform {
 namespace {
 
+// Joins two texts in a string sized for both, so that it allocates at most once.
+std::string joined(std::string_view head, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head).append(tail);
+    return text;
+}
+
+// A service name made of a base and a suffix. A name that fits `inline_` is written there and
+// allocates nothing; a longer one goes to `heap_`. `view_` points into the object, which is
+// therefore neither copied nor moved.
+class ServiceName {
+public:
+    ServiceName(std::string_view base, std::string_view suffix) {
+        const std::size_t size = base.size() + suffix.size();
+        if (size <= inline_.size()) {
+            const auto base_end = std::ranges::copy(base, inline_.begin()).out;
+            std::ranges::copy(suffix, base_end);
+            view_ = std::string_view(inline_.data(), size);
+        } else {
+            heap_ = joined(base, suffix);
+            view_ = heap_;
+        }
+    }
+    ServiceName(const ServiceName&) = delete;
+    ServiceName& operator=(const ServiceName&) = delete;
+
+    operator std::string_view() const noexcept { return view_; }  // NOLINT: implicit by design
+
+private:
+    std::array<char, 64> inline_;  // left unset: only the part under `view_` is read
+    std::string heap_;
+    std::string_view view_;
+};
+
 // The base `io.corvane.app` gives `io.corvane.app.biometric`. Storing, reading and deleting all
 // build the name here, so that a key stored by one call is found by the next.
-std::string biometric_service(std::string_view service_base) {
-    return std::string(service_base) + std::string(kBiometricServiceSuffix);
+ServiceName biometric_service(std::string_view service_base) {
+    return ServiceName(service_base, kBiometricServiceSuffix);
 }
 
 // Deleting follows the keychain's answer: an item that is not there is a failure the
@@ -16,8 +56,8 @@
     // The result has two layers: an error when the keychain itself failed, otherwise a bool
     // telling whether there was an item to remove.
     auto removed = keychain.remove(biometric_service(service_base), account);
-    if (!removed) return std::unexpected(std::string(prefix) + removed.error());
-    if (!*removed) return std::unexpected(std::string(prefix) + "no such item");
+    if (!removed) return std::unexpected(joined(prefix, removed.error()));
+    if (!*removed) return std::unexpected(joined(prefix, "no such item"));
     return {};
 }
 
@@ -34,14 +74,12 @@
     // Refuses before any keychain access, so an item that exists under the biometric service name
     // is not handed out.
     std::expected<crypto::Key32, std::string> get_key(std::string_view, std::string_view) override {
-        return std::unexpected("Failed to get biometric key: " +
-                               std::string(kBiometricUnsupported));
+        return std::unexpected(joined("Failed to get biometric key: ", kBiometricUnsupported));
     }
 
     std::expected<void, std::string> store_key(std::string_view, std::string_view,
                                                const crypto::Key32&) override {
-        return std::unexpected("Failed to store biometric key: " +
-                               std::string(kBiometricUnsupported));
+        return std::unexpected(joined("Failed to store biometric key: ", kBiometricUnsupported));
     }
 
     std::expected<void, std::string> delete_key(std::string_view service_base,
@@ -92,7 +130,9 @@
         return std::unexpected("Biometric key length mismatch: expected 32, got " +
                                std::to_string(bytes.size()));
     }
-    return crypto::Key32(
+    // Built inside the result: moving a Key32 into it would copy the key again and wipe the source.
+    return std::expected<crypto::Key32, std::string>(
+        std::in_place,
         std::span<const std::uint8_t, kBiometricKeyLength>(bytes.data(), kBiometricKeyLength));
 }
 
